The boundary tests never use a body line that continues past the ten boundary digits, never take all ten values of the first digit, and never compose a message whose text imitates a delimiter. Cover these cases, since a collision would split a message wrongly.

MakeBoundary has to return the first ten-digit value that starts no line of either body after two dashes, with its first digit the least significant. The checks beside the leading-space case get only as far as "2000000000", and the lines that take a value there hold exactly the dashes and the ten digits. A search that compared whole lines, or one that never carried into the second digit, would satisfy them.

The first gap matters because the delimiters in a message are longer than the ten digits: a letter follows them, and the closing delimiter adds two more dashes. The text most likely to collide is therefore a line such as "--0000000000A--", perhaps from a quoted mail source. For that line I expect "1000000000", where a whole-line comparison would wrongly give "0000000000". For the carry, I build a body with ten lines, from "--0000000000" to "--9000000000", and expect "0100000000". A loop over the first digit states this more clearly than ten literal lines.

Direct calls do not show that the composed message uses the value that was found. I therefore also compose a multipart/alternative message whose plain text is "--0000000000A--". The header must name "1000000000A", the imitation must stay in the plain part unaltered, and the real delimiters must follow both the plain part and the HTML part. Searching for these three pieces is enough; repeating the whole layout would tie the case to part headers that have nothing to do with the collision. Each search prints the composed text on failure, as the neighbouring checks do.

The new message case fits just before the HTML-only case, because that one clears message.message itself and so is not affected by the text I set. I expect no change to the program: the values follow from MakeBoundary's stated contract, and the composing code probably passes both prepared bodies to it.

@@ -162,6 +162,15 @@
   // with the boundary.
   EXPECT_EQ(MakeBoundary("--0000000000", "x\n--1000000000"), "2000000000");
   EXPECT_EQ(MakeBoundary(" --0000000000", ""), "0000000000");
+  // A line that goes on after the ten digits rules the value out as well, since the delimiters
+  // themselves add a letter and, at the end, two dashes.
+  EXPECT_EQ(MakeBoundary("--0000000000A--\r\n", ""), "1000000000");
+  // With every value of the first digit taken, the count carries into the second.
+  std::string taken;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    taken += std::string("--") + digit + "000000000\r\n";
+  }
+  EXPECT_EQ(MakeBoundary(taken, ""), "0100000000");
 }
 
 TEST(MailMessage, HeaderTextsCarryNoLineBreakAndNameTheirCharset) {
@@ -207,6 +216,14 @@
                       "--0000000000A--\r\n"),
             std::string::npos)
       << text;
+
+  // A text that imitates the closing delimiter stays as it is, and the message takes the next
+  // boundary in its header and in its delimiters.
+  message.message = u"--0000000000A--";
+  text = Composed(message);
+  EXPECT_NE(text.find("boundary=\"1000000000A\"\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n\r\n--0000000000A--\r\n--1000000000A\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("<p>x</p>\r\n--1000000000A--\r\n"), std::string::npos) << text;
 
   // With the HTML alone there is no multipart wrapping, so the message ends in the empty line, the
   // body and one CR LF, 12 characters together.
